The texture fuzz harness stops as soon as a file has been decoded and its pixels match the texture's texels. What the engine then does with a decoded image goes untested on fuzzed pictures: uploading it as a new texture, updating a texture from it, and saving it to a PNG and loading it back. Cover those for decoded images of up to about a million pixels, so that one small input cannot make a run very slow. Also check the stored height, that image and texture agree on their size, and that a successful image load logs nothing.

The harness decodes the same bytes twice, once through `Texture::load` and once through `Image::load`, and compares the two. When both succeed and the driver can store the texture, it checks that the image's pixels equal the texture's texels, and then it returns. That makes it a good test of decoding, but the decoded `Image` is dropped at the very point where it becomes useful.

The engine declares more operations on such an image. `Texture::create` uploads it, `Texture::update` replaces texels with it, and `saveToFile` writes it as a PNG that `Image::load` should read back. All of these depend on the width, height and row layout, and fuzzed files supply odd sizes, colour keys and alpha that a handwritten test rarely has. The expected result is simple in each case, because the pixels that go in must come out.

There are also gaps in the existing checks. The message "level 0 holds the whole image" belongs to a check that compares only `GL_TEXTURE_WIDTH`. The pixel comparison takes its byte count from the texture's width and height and applies it to the image's buffer, without first checking that the two sizes agree. If the image were 2 × 3 and the texture claimed 2 × 4, it would read 32 bytes from a 24-byte buffer instead of reporting the mismatch. Finally, a refused image must log one line, but nothing is said about the log of an image that loads.

I fix these first, since the new steps build on them. The level 0 check also asks for `GL_TEXTURE_HEIGHT`, the image branch gets an `else` that expects an empty log, and `sameSize` runs before any pixels are compared. `bytesOf` then takes its length from the image itself, so a disagreement ends in a clear message from `expect`.

For the upload, `expectCreated` calls `Texture::create` inside `namesKeptBy`, just as the harness already does for `load`. On a storable image it expects a texture, an empty log, exactly one kept name, no GL error, the same size and the same texels. When the image exceeds the driver's limit, the header promises an empty pointer and one error line, so I expect exactly that and nothing beyond it. I read `glGetError` before the branch so that no error flag carries over into the next input.

For the update I need an image that fits the texture and usually differs from what it already holds. Flipping a copy vertically does both without inventing new pixel values. That matters because an image file without alpha may be stored without an alpha channel, and a flip of an opaque image is still opaque. Writing arbitrary alpha values into the image could demand something the texture format does not keep.

The same function then tries to place the original image at (1, 0). With the texture's own width, that always reaches one column past the right edge, so the call must return false, and the texels must still be those of the flipped copy. One log line for both calls together shows that the accepted update was silent and the refused one spoke once. A second flip must give back the original bytes, which checks `flipVertically` at almost no cost.

For saving, `expectSaved` writes to the session's scratch path and loads it again. The session hands out only that one path, and `write` fills it afresh for each input, so reusing it needs no change elsewhere. It does destroy the input on disk, so this step has to come last; libFuzzer keeps its own copy of the bytes if a check aborts. PNG is lossless for 8-bit RGBA, so size and bytes must match exactly, including the colour of fully transparent pixels.

Cost is the main reason not to run all this on every image. `Image::maxSize` is 16384, so an accepted image can hold 268,435,456 pixels, which is one gibibyte of RGBA, and a small file may decode to something that large. A second texture, a flipped copy and a PNG encoding on top of that could exhaust memory or run into a timeout. I therefore stop at `maxReworkedPixels`, 1024 × 1024. I count pixels rather than limiting each side, so a long, thin image still gets through, and on a driver with a smaller limit it reaches the refusal in `create`.

Take a 2 × 3 picture with a red top row and two blue rows. Today the harness checks a width of 2, compares 24 bytes and returns. With the new checks the height of 3 is confirmed as well, and a second texture with the same 24 bytes is created. The loaded texture then holds blue, blue, red after the update, the attempt at (1, 0) leaves it so, and the saved file loads back as 2 × 3 with the original bytes.

Now take a 4096 × 4096 picture on a driver that can store it. It has 16,777,216 pixels, above the bound of 1,048,576, so the created, updated and saved steps are skipped. It still gets the size comparison and the full texel comparison, so large images lose nothing that is checked today. An image the driver cannot store but which is under the bound goes through `expectCreated` and `expectSaved`, while `expectUpdated` is skipped because there is no stored level to read back.

I considered a separate harness for images, but it would have to decode the same files again and would lack the loaded texture to update. Keeping the steps here means the corpus already gathered for decoding also serves them. Each step is its own function with its own messages, so an abort names the operation that broke, and the comment at the top has to say what the harness now covers.

@@ -1,7 +1,8 @@
 // Texture::load on arbitrary bytes: it either logs exactly one of its three failure lines (the
 // first with its reason) and keeps no texture name, or returns a texture of the decoded size
 // that owns exactly one name. Image::load on the same bytes refuses them with one line too, or
-// reads the texels the texture got.
+// reads the texels the texture got. An image of moderate size is then uploaded as a second
+// texture, written over the first one, and saved as a PNG and read back, all without loss.
 
 #include "fuzz/FuzzSession.hpp"
 #include "support/TextureProbe.hpp"
@@ -26,6 +27,24 @@
 using OmbrixFuzz::startsWith;
 namespace TextureProbe = OmbrixTest::TextureProbe;
 
+// Only images of up to this many pixels are uploaded again, updated from and saved: a small file
+// can decode to a far larger one, and each of these steps copies or encodes all of it.
+constexpr std::size_t maxReworkedPixels = std::size_t{1024} * 1024;
+
+std::size_t pixelCount(const Ombrix::Image& image) {
+    return static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight());
+}
+
+std::vector<std::uint8_t> bytesOf(const Ombrix::Image& image) {
+    const std::uint8_t* pixels = image.getPixels();
+    return std::vector<std::uint8_t>(pixels, pixels + pixelCount(image) * 4);
+}
+
+bool sameSize(const Ombrix::Texture& texture, const Ombrix::Image& image) {
+    return static_cast<int>(texture.getWidth()) == image.getWidth() &&
+           static_cast<int>(texture.getHeight()) == image.getHeight();
+}
+
 GLint maxTextureSize() {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
@@ -43,6 +62,52 @@
     const bool xcf = IMG_isXCF(memory) != 0;
     SDL_RWclose(memory);
     return xcf;
+}
+
+void expectCreated(FuzzSession& session, const Ombrix::Image& image, bool storable) {
+    std::shared_ptr<Ombrix::Texture> texture;
+    const unsigned kept =
+        TextureProbe::namesKeptBy([&] { texture = Ombrix::Texture::create(image); });
+    const auto lines = session.log().lines();
+    session.log().clear();
+    const GLenum error = glGetError();
+    if (!storable) {
+        session.expect(!texture && lines.size() == 1,
+                       "an image beyond the driver's limit is refused with one line");
+        return;
+    }
+    session.expect(texture && lines.empty(), "a loaded image becomes a texture silently");
+    session.expect(kept == 1 && error == GL_NO_ERROR, "create makes one texture and no GL error");
+    session.expect(sameSize(*texture, image) &&
+                       TextureProbe::texels(texture->getId()) == bytesOf(image),
+                   "a created texture holds the image");
+}
+
+// `texture` holds `image`; it is left holding the image upside down.
+void expectUpdated(FuzzSession& session, Ombrix::Texture& texture, const Ombrix::Image& image) {
+    Ombrix::Image flipped = image;
+    flipped.flipVertically();
+    session.expect(texture.update(flipped), "an image of the texture's size fits");
+    session.expect(!texture.update(image, 1, 0), "an image reaching past the edge is refused");
+    session.expect(session.log().lines().size() == 1, "only the refused update logs a line");
+    session.log().clear();
+    session.expect(TextureProbe::texels(texture.getId()) == bytesOf(flipped),
+                   "the texture holds the update that fitted");
+    session.expect(glGetError() == GL_NO_ERROR, "updating raises no GL error");
+    flipped.flipVertically();
+    session.expect(bytesOf(flipped) == bytesOf(image), "flipping twice restores the image");
+}
+
+// Overwrites the input at `path`, so it comes after everything that reads it.
+void expectSaved(FuzzSession& session, const Ombrix::Image& image, const std::string& path) {
+    session.expect(image.saveToFile(path), "a loaded image can be saved");
+    const std::optional<Ombrix::Image> reread = Ombrix::Image::load(path);
+    session.expect(reread.has_value() && session.log().lines().empty(),
+                   "a saved image loads again silently");
+    session.expect(reread->getWidth() == image.getWidth() &&
+                       reread->getHeight() == image.getHeight() &&
+                       bytesOf(*reread) == bytesOf(image),
+                   "a saved image comes back unchanged");
 }
 
 } // namespace
@@ -66,6 +131,8 @@
         session.expect(imageLines.size() == 1 && startsWith(imageLines[0], start) &&
                            imageLines[0].size() > start.size(),
                        "a refused image logs one line with its reason");
+    } else {
+        session.expect(imageLines.empty(), "a successful image load logs nothing");
     }
 
     if (!texture) {
@@ -88,7 +155,9 @@
     const bool storable = texture->getWidth() <= limit && texture->getHeight() <= limit;
     if (storable) {
         session.expect(TextureProbe::levelParameter(texture->getId(), GL_TEXTURE_WIDTH) ==
-                           static_cast<GLint>(texture->getWidth()),
+                               static_cast<GLint>(texture->getWidth()) &&
+                           TextureProbe::levelParameter(texture->getId(), GL_TEXTURE_HEIGHT) ==
+                               static_cast<GLint>(texture->getHeight()),
                        "level 0 holds the whole image");
     }
     const GLenum error = glGetError();
@@ -97,12 +166,20 @@
     const bool imageSized = texture->getWidth() <= Ombrix::Image::maxSize &&
                             texture->getHeight() <= Ombrix::Image::maxSize;
     session.expect(image.has_value() == imageSized, "an image reads what a texture loads");
-    if (image && storable) {
-        const std::uint8_t* pixels = image->getPixels();
-        const std::size_t bytes = std::size_t{texture->getWidth()} * texture->getHeight() * 4;
-        session.expect(std::vector<std::uint8_t>(pixels, pixels + bytes) ==
-                           TextureProbe::texels(texture->getId()),
+    if (!image) {
+        return 0;
+    }
+    session.expect(sameSize(*texture, *image), "image and texture agree on the size");
+    if (storable) {
+        session.expect(bytesOf(*image) == TextureProbe::texels(texture->getId()),
                        "the image's pixels are the texture's texels");
+    }
+    if (pixelCount(*image) <= maxReworkedPixels) {
+        expectCreated(session, *image, storable);
+        if (storable) {
+            expectUpdated(session, *texture, *image);
+        }
+        expectSaved(session, *image, path);
     }
     return 0;
 }
